Callers that ask for the same moment medium share one download. If the caller that started it is cancelled, every caller waiting for it gets that cancellation too, although nobody stopped them. They should still get the medium or a genuine error.

Cancellation is also mistaken for failure in two other places. A background pass counts a cancelled download as failed and goes on to the next medium, even when the engine is cancelling its downloads; it should end with the cancellation. A request cancelled before its transfer begins marks the stored attachment failed; it should leave the attachment's state alone.

In momentImage the first caller for a blob inserts a Download and runs runDownload, while later callers find the entry, wait on finished and then rethrow download->error if there is one. Only the first caller's stop token is forwarded to download->stop. The stored error is whatever runDownload threw, so a cancellation requested by the first caller becomes the result for everybody who waited.

Take two callers for one blob. The first passes a token, and the second is a background pass, which calls momentImage without one. If the first token is stopped during the transfer, runDownload most likely ends with OperationCancelled, and download->error holds that exception. Under the present lines the pass wakes, sees the error and rethrows it. Its own token was never stopped, yet it is told that it was cancelled, and the medium is not fetched.

The missing information is who asked for the stop. download->stop can be triggered by the first caller's token, but the engine's shutdown() also cancels the running media downloads. In the first case the waiters still want the file. In the second they should end as well, because starting a new transfer while the engine is closing down is exactly what shutdown() is meant to prevent. So simply retrying on every OperationCancelled would be wrong.

The forwarding callback is the place where the two cases can be told apart. It records leftByCaller as true only if download->stop has not been requested yet, and then requests the stop. The flag has to be set before request_stop, because that call runs the callbacks registered further down, and the download could in principle finish while it is still running. Using the return value of request_stop would be shorter, but it would arrive too late in that situation and might be written into a coroutine frame that no longer exists.

When the download ends with an error and leftByCaller is true, the waiters get a DownloadAbandoned marker in download->error, while the first caller rethrows its own error from the local failure variable. I apply the marker whatever the type of the error. That avoids relying on the exact exception a stopped transfer throws, and the worst outcome is one extra attempt when a genuine failure and a stop coincide.

A waiter that finds the marker goes back to look up the blob. The first one to wake finds no entry and becomes the new runner, inserting its Download before it suspends. The others then find that entry and wait for it. In the example the pass now starts its own download and gets the file or that download's own error. If the waiter's own token has been stopped by then, or the engine is gone, it throws OperationCancelled instead.

This loop makes the order at the end of momentImage matter. At present the waiters are woken first, and the map entry is erased afterwards. If wakeAll resumes a waiter directly, that waiter would look up the blob, find the same finished Download with done set to true, and go round without ever suspending. I therefore erase the entry before calling wakeAll. The id comparison stays, so a newer entry is still left alone, and nothing after the wake-up touches the engine.

The obvious alternative is to keep the transfer going for as long as any caller still wants it. That would save the bytes already received, but it needs a count of interested callers in Download, and that type is probably declared outside this code. A restart costs a repeated transfer in a rare case and keeps the fix local. I also leave a waiter's own stop as it is while it waits: it is checked before a restart, and it does not interrupt the wait.

The background pass has the same confusion one level up. Its catch for std::exception takes a cancellation as one more failed medium, logs it and moves on. With rows A, B and C and the engine cancelling during A, the present lines count A as a failure and go on to B, which may start a fresh transfer although the engine has just cancelled its downloads. The returned number then mixes real failures with cancellations.

Once a cancelled first caller no longer affects the waiters, a cancellation that reaches the pass can only come from the engine, since the pass passes no token of its own. So the pass can let OperationCancelled through, and in the example B and C are not tried. A caller of downloadMomentImages will notice this: it now gets OperationCancelled instead of a count. It can already get that exception today when the engine disappears, so it is not a new kind of outcome. The downloaded callback is not run for the cancelled medium either.

The third place is the stored state. runDownload checks the stop token before it reads the row, and the failure path then records every error except an HTTP 404, including that early cancellation, as failed. The comment gives the reason that a row must not stay at downloading, but at this point the row has not been set to downloading. A call with an already stopped token on a medium whose row says present therefore turns that row to failed, although nothing was attempted.

I add a local flag named marked, which becomes true right after the downloading state is written. As long as the engine still exists, the failure path skips recording only when the error is OperationCancelled and marked is still false. In the example the row stays present. A cancellation during the transfer still records failed, as the existing comment intends, and other errors, such as an unverified post, are still recorded even when they come before the mark.

Leaving the row alone has one consequence for the pass. A row that is goneFromServer is skipped unless firstLook is true, and the set m_momentImageExpiryRechecked probably remembers that the look was used before the attempt is made. If the attempt is cancelled before the server is asked, the row stays gone, and a later pass would skip it. So on cancellation the pass removes the blob from that set again when this was its first look.

Tests should pin down both origins of a stop. With a first caller whose token is stopped mid-transfer and a second one without a token, the first should get OperationCancelled and the second should finish with the file in place; a third waiter should join the second's download and not start another. With the engine shutting down instead, both callers and a running pass should end with OperationCancelled, and no further transfer should begin. Finally, a stopped token on a present row should throw and leave the state at present, while a stop during the transfer should still leave failed.

@@ -33,6 +33,8 @@
 // downloading to present, failed or gone from the server. downloadMomentImages runs the stored
 // attachments through momentImage one after another, while cachedMomentImageURL merely looks for a
 // finished file.
+// A cancellation is kept apart from a failure: a caller that gives up does not cancel the others
+// that wait for the same blob, and a cancellation by the engine ends a whole pass.
 constexpr std::chrono::seconds videoTimeout{300};
 constexpr std::chrono::seconds mediumTimeout{45};
 
@@ -49,6 +51,25 @@
     }
 }
 
+// What the waiters of a shared download find as its error when the caller that ran it gave up. It
+// tells them to start over and never leaves momentImage.
+struct DownloadAbandoned : std::exception {
+    const char* what() const noexcept override { return "download abandoned by its caller"; }
+};
+
+// Whether the exception_ptr, which must not be empty, holds an error of the given type.
+template <typename Error>
+bool holds(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The post of a medium, when it is verified and its payload decodes and validates.
 std::optional<MomentPostPayload> verifiedContent(const std::optional<MomentPostRecord>& post)
 {
@@ -60,37 +81,58 @@
 } // namespace
 
 // The first caller for a blob runs the download, and later ones wait for it and get the same
-// result or error. Only the first caller's stop token reaches the download.
+// result or error. Only the token of the caller that runs it reaches the download. When that
+// caller gives up, the waiters are not cancelled with it: the first of them to wake runs the
+// download anew, and the others wait for that one. A download that the engine itself cancels ends
+// for all of them.
 QCoro::Task<void> MomentsEngine::momentImage(BlobID blobID, std::stop_token stop)
 {
-    if (const auto running = m_momentImageDownloads.constFind(blobID); running != m_momentImageDownloads.cend()) {
+    QPointer<MomentsEngine> self(this);
+    // Goes round again only after a download that its caller abandoned.
+    while (true) {
+        const auto running = m_momentImageDownloads.constFind(blobID);
+        if (running == m_momentImageDownloads.cend())
+            break;
         // This shared copy keeps the download alive after its map entry has been erased.
         const std::shared_ptr<Download> download = *running;
         if (!download->done)
             co_await download->finished.wait();
-        if (download->error)
+        if (!download->error)
+            co_return;
+        if (!holds<DownloadAbandoned>(download->error))
             std::rethrow_exception(download->error);
-        co_return;
+        // A waiter that was stopped meanwhile does not start over, and the engine may be gone
+        // after the await.
+        if (stop.stop_requested() || !self)
+            throw OperationCancelled();
     }
     const auto download = std::make_shared<Download>();
     // Inserted before anything suspends, so a second call for this blob finds the entry and does
     // not start another transfer.
     m_momentImageDownloads.insert(blobID, download);
-    QPointer<MomentsEngine> self(this);
+    std::exception_ptr failure;
+    bool leftByCaller = false;
     {
         // If stop was already requested, the callback runs during construction and the download
         // begins with its own token stopped.
-        std::stop_callback forward(stop, [download] { download->stop.request_stop(); });
+        std::stop_callback forward(stop, [download, &leftByCaller] {
+            // A stop that the engine requested earlier is not this caller's. Noted before the stop
+            // is passed on, because the download may end while request_stop is still running.
+            leftByCaller = !download->stop.stop_requested();
+            download->stop.request_stop();
+        });
         try {
             co_await runDownload(blobID, download->stop.get_token());
         } catch (...) {
-            download->error = std::current_exception();
-        }
-    }
-    // Set before waking the waiters, so a caller that arrives afterwards reads the result and does
-    // not wait for a wake-up that has passed.
+            failure = std::current_exception();
+        }
+    }
+    // This caller gets its own error below; the waiters learn that they have to start over.
+    if (failure)
+        download->error = leftByCaller ? std::make_exception_ptr(DownloadAbandoned()) : failure;
+    // Set before waking the waiters, so nobody who holds this download waits for a wake-up that has
+    // passed.
     download->done = true;
-    download->finished.wakeAll();
     if (self) {
         // The id is compared so that a newer download entered under the same blob is not erased by
         // an older one.
@@ -98,8 +140,11 @@
         if (entry != m_momentImageDownloads.cend() && (*entry)->id == download->id)
             m_momentImageDownloads.erase(entry);
     }
-    if (download->error)
-        std::rethrow_exception(download->error);
+    // Only after the entry is erased: a waiter that starts over looks the blob up again and must
+    // not find this finished download.
+    download->finished.wakeAll();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MomentsEngine::runDownload(BlobID blobID, std::stop_token stop)
@@ -111,6 +156,8 @@
     // Cleaning up involves an await, which C++ forbids inside a catch block, so the error is
     // carried out of the try block first.
     std::exception_ptr failure;
+    // Whether this call has set the row to downloading.
+    bool marked = false;
     try {
         if (stop.stop_requested())
             throw OperationCancelled();
@@ -152,6 +199,7 @@
         const bool isVideo = content->video && content->video->blobId == descriptor->blobId;
 
         m_store.updateMomentAttachmentState(blobID, MomentAttachmentRecord::downloading, std::nullopt);
+        marked = true;
         downloaded = vault.scratchFile(QStringLiteral("moment-download"));
         opened = vault.scratchFile(QStringLiteral("moment-open"));
 
@@ -222,9 +270,10 @@
         QFile::remove(downloaded);
         QFile::remove(opened);
     }
-    // Cancellation is recorded too, as failed, so the row does not stay at downloading. The
-    // original error is rethrown afterwards in either case.
-    if (self)
+    // Cancellation is recorded too, as failed, so the row does not stay at downloading. When it
+    // came before the row was set to downloading, nothing has been tried and the row keeps the
+    // state it had. The original error is rethrown afterwards in every case.
+    if (self && (marked || !holds<OperationCancelled>(failure)))
         co_await recordDownloadFailure(blobID, failure);
     std::rethrow_exception(failure);
 }
@@ -302,6 +351,13 @@
             continue;
         try {
             co_await momentImage(row.blobID);
+        } catch (const OperationCancelled&) {
+            // The pass has no stop token, and a caller that gives up does not cancel the others,
+            // so this comes from the engine: the remaining media are not tried. The blob gets its
+            // first look back, as the server may not have been asked.
+            if (self && firstLook)
+                m_momentImageExpiryRechecked.remove(row.blobID);
+            throw;
         } catch (const std::exception& error) {
             qCCritical(log::session).noquote()
                 << QString::fromUtf8("朋友圈图片下载失败：%1").arg(privateValue(QString::fromUtf8(error.what())));
@@ -310,7 +366,8 @@
         }
         if (!self)
             throw OperationCancelled();
-        // Runs after each attempt, including a failed one, but not for the rows skipped above.
+        // Runs after each attempt, including a failed one, but not for the rows skipped above and
+        // not after a cancellation, which has ended the pass.
         if (downloaded)
             co_await downloaded(row.blobID);
     }
